The code that opens a tunnel's outbound connection across its remotes is one closure of more than fifty lines. It picks the order, points the client at a remote, opens it, judges the failure, updates the failover state and words the messages. It also repeats two rules that the set-up already applies: when a TLS server name is sent, and when IPv6 is forced.

Restructure it so that each step can be read by itself and each of those two rules is decided in one place. Connections, raised errors, status lines and recorded remote states must stay as they are.

The function assigned to `OnOpen` does everything that happens between "open this client" and "this remote works". It builds the order of the remotes, sets the destination, calls `OpenOnce`, sorts the errors, tells the failover state, composes the failover line and raises the final error. All of this shares one scope with eleven captures, so a reader who wants to know what happens on a refused connection has to hold the whole loop in mind.

The length alone would be tolerable, but the closure also repeats rules. `ApplyTunnelTlsOptions` sends a server name only if `SSLSNI` is set and `Server` is neither empty nor an IP literal. The loop spells out the same three conditions again for `remote.Host`. Somebody who changes one condition can easily miss the other, and then the first set-up and the per-remote set-up would disagree about SNI.

The IPv6 rule has the same shape. The set-up sets `outbound.IPVersion` to `Id_IPv6` when `f.IPv6Host && direct` holds, and the loop later evaluates `ipv6Host && direct` for each remote from two separate captures. The facts behind it do not change during a connection, so the condition can be computed once and handed on as a single flag.

I move the loop into a small struct, `TRemoteOpener`, that carries what the captures carry today. It has four member functions. `Open` is the loop, `Order` gives the indexes, `Aim` sets the destination and `Try` makes one attempt. The function stored in `OnOpen` then only forwards to `Open`, so the client still sees the same kind of callback.

I considered splitting the closure into free functions instead. Most of the steps need several of the shared values: an attempt needs the handler, the failover state, the keepalive, the direct flag and the timeout. Free functions would turn the long capture list into long parameter lists. New private members of `TKestruneItem` would need a change to its header, and these values belong to one connection rather than to the tunnel. A struct local to this file fits that lifetime.

`FailureReason` also needs a better shape. It returns the text but delivers `timedOut` through a reference parameter, while the original exception travels separately in `last`. The caller needs all three when there is only one remote. I let the function return them together as `TRemoteFailure` and call it `JudgeFailure`. The classification inside it stays, and so do the texts "No answer from ... within N s" and "Unknown error.".

The order of the checks after a failed open matters, and `Try` keeps it. An error that satisfies `EndsEveryAttempt` is rethrown first. Then, through a proxy, an unreachable first proxy is rethrown. Only after both checks is the failure judged and passed to `Failover->Failed`. If the recording came earlier, a cancelled connection or a dead proxy would mark an innocent remote as failed.

The boundary of the `try` block matters as well. Today the destination is set before the block, so an exception from the name conversion leaves the loop at once and is not counted against the remote. `Open` therefore calls `Aim` before `Try`, outside any handler. Applying the keepalive and calling `Worked` stay inside the block, as they are now.

Take two remotes, alpha:563 and beta:119, with `ConnectTimeout` 5, where alpha never answers and beta refuses with "Connection refused.". The present loop reports "Remote alpha:563 failed (No answer from alpha:563 within 5 s), trying beta:119". It then raises "Every remote failed: alpha:563 (No answer from alpha:563 within 5 s), beta:119 (Connection refused.).". The new `Open` builds both strings from the same pieces in the same order, so it gives exactly those texts.

With a single remote alpha:563 and the same timeout, the present code raises `EIdConnectTimeout` with "No answer from alpha:563 within 5 s", and for any other failure it rethrows the original exception. `Open` does the same from the fields of `TRemoteFailure`. The original exception object is kept in `Error`, so its type and its message reach the caller untouched.

For the destination, take a remote whose host is the literal ::1, with TLS and `SSLSNI` on. Today the client gets `Id_IPv6`, the TLS options get an empty `ServerName`, and `pinHost` becomes ::1. `Aim` yields the same three values. It must still assign the empty string explicitly, because the remote tried before may have left its own name in the options.

That explains why I share the condition and not the assignment. `ApplyTunnelTlsOptions` leaves `ServerName` alone when no name is to be sent, and the certificate fetch calls that function on its own handler's options too. A shared setter that always assigns would change this for any caller that had set a name beforehand. So `SendsServerName` only answers yes or no, and each place keeps its own way of acting on the answer.

`Order` replaces the hand-written index loop with `std::iota`, which needs `<numeric>`. `Try` returns a `std::optional`, which needs `<optional>`, and I include `<utility>` for `std::move`, which the set-up already uses. The callable must remain copyable if `OnOpen` is a `std::function`, as it probably is. A struct of a reference, pointers, shared pointers, a vector and plain values satisfies that.

Since behaviour is meant to stay put, tests should pin the results and not the new structure. The useful cases are the two messages above, the exception type for one remote that times out, and an unreachable first proxy that leaves every remote's state as it was. A direct connection with a name followed by a literal should show that the server name is cleared for the second remote. The failover end-to-end tests probably cover part of this, which still has to be checked.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/address_literal.h"
@@ -26,10 +29,19 @@
 
 namespace sorvik {
 
+namespace {
+
+// Whether a TLS session to `host` sends a server name: only for a name, an
+// address literal is never sent as SNI.
+bool SendsServerName(bool sni, const std::string& host) {
+  return sni && !host.empty() && !IsIpLiteral(host);
+}
+
+}  // namespace
+
 void ApplyTunnelTlsOptions(TIdSSLOptions& options, const TunnelSettings& f) {
-  // The server name only for a name: an address literal is never sent as SNI.
   // It goes in ASCII (A-labels) and without a trailing dot, as browsers send it.
-  if (f.SSLSNI && !f.Server.empty() && !IsIpLiteral(f.Server)) options.ServerName = TlsHostName(f.Server);
+  if (SendsServerName(f.SSLSNI, f.Server)) options.ServerName = TlsHostName(f.Server);
   options.AllowLegacy = f.SSLAllowLegacy;
   if (f.SSLUseClientCertificate) {
     if (f.SSLClientCertificatePath.empty()) {
@@ -88,14 +100,21 @@
   return plain;
 }
 
-// The reason a remote failed, as the failover line and the status show it:
-// the last line of the error's message ("Connection refused."), or for a
-// time-out within the tunnel's connect timeout "No answer from HOST:PORT
-// within N s". A proxy's reply bound and the connect both raise time-outs;
-// one that comes as the bound runs out is that.
-std::string FailureReason(const std::exception_ptr& error, const TRemote& remote, int32_t connectTimeoutS,
-                          std::chrono::steady_clock::duration took, bool& timedOut) {
-  timedOut = false;
+// A failed attempt at one remote that another remote may mend.
+struct TRemoteFailure {
+  std::exception_ptr Error;  // as it was raised
+  std::string Why;           // as the failover line and the status show it
+  bool TimedOut = false;     // the tunnel's connect timeout ran out
+};
+
+// Judges why a remote failed. The reason is the last line of the error's
+// message ("Connection refused."), or for a time-out within the tunnel's
+// connect timeout "No answer from HOST:PORT within N s". A proxy's reply bound
+// and the connect both raise time-outs; one that comes as the bound runs out
+// is that.
+TRemoteFailure JudgeFailure(const std::exception_ptr& error, const TRemote& remote, int32_t connectTimeoutS,
+                            std::chrono::steady_clock::duration took) {
+  bool timedOut = false;
   std::string message;
   try {
     std::rethrow_exception(error);
@@ -112,11 +131,11 @@
     message = "Unknown error.";
   }
   if (timedOut) {
-    return "No answer from " + RemoteText(remote) + " within " + std::to_string(connectTimeoutS) + " s";
+    return {error, "No answer from " + RemoteText(remote) + " within " + std::to_string(connectTimeoutS) + " s", true};
   }
   const size_t cut = message.find_last_of('\n');
   if (cut != std::string::npos) message = message.substr(cut + 1);
-  return message.empty() ? std::string("Unknown error.") : message;
+  return {error, message.empty() ? std::string("Unknown error.") : message, false};
 }
 
 // An error that no other remote can mend: a cancelled connection, or the
@@ -139,6 +158,89 @@
 void ApplyKeepAlive(int fd, const TKeepAlive& keep) {
   if (fd >= 0 && keep.On()) SetKeepAlive(fd, keep.Idle, keep.Interval, keep.Count);
 }
+
+// Opens one connection: tries the tunnel's remotes in turn until one works.
+// Held by the outbound client, which owns the handler too (worker thread).
+struct TRemoteOpener {
+  TKestruneItem& Tunnel;
+  TIdIOHandler* Io;
+  TIdSSLIOHandlerSocketOpenSSL* Tls;         // Io when it speaks TLS, otherwise null
+  std::shared_ptr<TFailoverState> Failover;  // null for the tunnel test's client
+  std::vector<TRemote> Remotes;
+  std::shared_ptr<std::string> PinHost;      // the name the certificate must carry
+  TKeepAlive Keep;
+  bool Direct;     // no proxy in between
+  bool ForceIPv6;  // "IPv6 Host" on a direct connection
+  bool Sni;
+  int32_t ConnectTimeoutS;
+
+  void Open(TIdTCPClient& client) const {
+    const std::vector<size_t> order = Order();
+    std::string failures;
+    for (size_t n = 0; n < order.size(); ++n) {
+      const TRemote& remote = Remotes[order[n]];
+      Aim(client, remote);
+      const std::optional<TRemoteFailure> failure = Try(client, order[n]);
+      if (!failure) return;
+      if (order.size() == 1) {
+        if (failure->TimedOut) throw EIdConnectTimeout(failure->Why);
+        std::rethrow_exception(failure->Error);
+      }
+      failures += (failures.empty() ? "" : ", ") + RemoteText(remote) + " (" + failure->Why + ")";
+      if (n + 1 < order.size()) {
+        const std::string text = "Remote " + RemoteText(remote) + " failed (" + failure->Why + "), trying " +
+                                 RemoteText(Remotes[order[n + 1]]);
+        Tunnel.ReportEvent(kEventPlainStatus, FormatStatusLine(kEventPlainStatus, EventTimeStamp(), 0, text));
+      }
+    }
+    throw EIdException("Every remote failed: " + failures + ".");
+  }
+
+ private:
+  // The running tunnel's order, or settings order without one.
+  std::vector<size_t> Order() const {
+    if (Failover) return Failover->NextOrder();
+    std::vector<size_t> order(Remotes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    return order;
+  }
+
+  // Only the destination changes: the proxy chain stays, and the TLS checks
+  // take this remote's name.
+  void Aim(TIdTCPClient& client, const TRemote& remote) const {
+    client.Host = AsciiHostOrSame(remote.Host);
+    client.Port = static_cast<uint16_t>(remote.Port & 0xFFFF);
+    client.IPVersion = ForceIPv6 || ParseIPv6Literal(remote.Host) ? Id_IPv6 : Id_IPv4;
+    if (Tls) {
+      Tls->SSLOptions().ServerName = SendsServerName(Sni, remote.Host) ? TlsHostName(remote.Host) : std::string();
+    }
+    *PinHost = remote.Host;
+  }
+
+  // One attempt at the remote the client is aimed at: nothing when it is open,
+  // the failure when another remote may mend it; any other error is raised.
+  std::optional<TRemoteFailure> Try(TIdTCPClient& client, size_t index) const {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr error;
+    try {
+      client.OpenOnce();
+      ApplyKeepAlive(Io->Handle(), Keep);
+      if (Failover) Failover->Worked(index);
+      return std::nullopt;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    if (EndsEveryAttempt(error)) std::rethrow_exception(error);
+    // The first proxy itself out of reach fails every remote alike and is
+    // no remote's fault: the connection fails as with one remote, and no
+    // remote is marked failed or skipped for it.
+    if (!Direct && Io->FirstProxyUnreachable()) std::rethrow_exception(error);
+    TRemoteFailure failure =
+        JudgeFailure(error, Remotes[index], ConnectTimeoutS, std::chrono::steady_clock::now() - started);
+    if (Failover) Failover->Failed(index, failure.Why);
+    return failure;
+  }
+};
 
 // The proxy chain by proxy type; returns the first hop or null for none. Every
 // client is owned by the outbound client, carries its hop number (1 first, 2
@@ -253,7 +355,8 @@
   // proxy is reached with its own address family, and the destination's
   // version stays the one the engine gave (IPv6 only for an IPv6 literal).
   const bool direct = first == nullptr || !first->Enabled();
-  if (f.IPv6Host && direct) outbound.IPVersion = Id_IPv6;
+  const bool forceIPv6 = f.IPv6Host && direct;
+  if (forceIPv6) outbound.IPVersion = Id_IPv6;
   if (first) io->SetTransparentProxy(first);
 
   // The connect timeout bounds the connect and every proxy's reply.
@@ -269,60 +372,18 @@
   // only for more remotes, a connect timeout or keepalive.
   if (!failover && remotes.size() < 2 && f.ConnectTimeout <= 0 && !keep.On()) return;
   auto* tls = f.SSLHost ? dynamic_cast<TIdSSLIOHandlerSocketOpenSSL*>(io) : nullptr;
-  outbound.OnOpen = [this, remotes = std::move(remotes), failover, tls, pinHost, keep, io, direct,
-                     sni = f.SSLSNI, ipv6Host = f.IPv6Host, timeoutS = f.ConnectTimeout](TIdTCPClient& client) {
-    std::vector<size_t> order;
-    if (failover) {
-      order = failover->NextOrder();
-    } else {
-      for (size_t i = 0; i < remotes.size(); ++i) order.push_back(i);
-    }
-    std::string failures;
-    std::exception_ptr last;
-    for (size_t n = 0; n < order.size(); ++n) {
-      const TRemote& remote = remotes[order[n]];
-      // Only the destination changes: the proxy chain stays, and the TLS
-      // checks take this remote's name.
-      client.Host = AsciiHostOrSame(remote.Host);
-      client.Port = static_cast<uint16_t>(remote.Port & 0xFFFF);
-      client.IPVersion = ParseIPv6Literal(remote.Host) ? Id_IPv6 : Id_IPv4;
-      if (ipv6Host && direct) client.IPVersion = Id_IPv6;
-      if (tls) {
-        tls->SSLOptions().ServerName =
-            sni && !remote.Host.empty() && !IsIpLiteral(remote.Host) ? TlsHostName(remote.Host) : std::string();
-      }
-      *pinHost = remote.Host;
-      const auto started = std::chrono::steady_clock::now();
-      try {
-        client.OpenOnce();
-        ApplyKeepAlive(io->Handle(), keep);
-        if (failover) failover->Worked(order[n]);
-        return;
-      } catch (...) {
-        last = std::current_exception();
-      }
-      if (EndsEveryAttempt(last)) std::rethrow_exception(last);
-      // The first proxy itself out of reach fails every remote alike and is
-      // no remote's fault: the connection fails as with one remote, and no
-      // remote is marked failed or skipped for it.
-      if (!direct && io->FirstProxyUnreachable()) std::rethrow_exception(last);
-      bool timedOut = false;
-      const std::string why =
-          FailureReason(last, remote, timeoutS, std::chrono::steady_clock::now() - started, timedOut);
-      if (failover) failover->Failed(order[n], why);
-      if (order.size() == 1) {
-        if (timedOut) throw EIdConnectTimeout(why);
-        std::rethrow_exception(last);
-      }
-      failures += (failures.empty() ? "" : ", ") + RemoteText(remote) + " (" + why + ")";
-      if (n + 1 < order.size()) {
-        ReportEvent(kEventPlainStatus, FormatStatusLine(kEventPlainStatus, EventTimeStamp(), 0,
-                                                        "Remote " + RemoteText(remote) + " failed (" + why +
-                                                            "), trying " + RemoteText(remotes[order[n + 1]])));
-      }
-    }
-    throw EIdException("Every remote failed: " + failures + ".");
-  };
+  TRemoteOpener opener{.Tunnel = *this,
+                       .Io = io,
+                       .Tls = tls,
+                       .Failover = failover,
+                       .Remotes = std::move(remotes),
+                       .PinHost = pinHost,
+                       .Keep = keep,
+                       .Direct = direct,
+                       .ForceIPv6 = forceIPv6,
+                       .Sni = f.SSLSNI,
+                       .ConnectTimeoutS = f.ConnectTimeout};
+  outbound.OnOpen = [opener = std::move(opener)](TIdTCPClient& client) { opener.Open(client); };
 }
 
 }  // namespace sorvik
